The speaker synthesiser accepts a sample rate and an amplitude, but the tests for pitch, level and gate edges build it only with the defaults. If either setting were ignored or applied wrongly, those tests would still pass. Please check pitch, level, silence outside the tone and the soft gate edges at 48000 and 96000 Hz as well as at the default rate. At those two rates, also check that reported positions, times and sample counts agree. Separately, check that the output level scales with the amplitude. The existing checks must remain as strict.

The pitch test and the gate-edge test both declare `host::SpeakerSynth synth;` with no arguments. The constructor takes a sample rate and an amplitude, with defaults of 44100 and 0.3, so these tests exercise exactly one configuration. Both the WAV output and the live window sound depend on this class, and a sound device may well run at another rate. That makes the two settings worth pinning.

The gap is easy to show with a hypothetical fault. Suppose the synth computed its half period from 44100 whatever rate it was given. Divisor 1331 should sound at 896.5 Hz, but a 48000 Hz stream would then play at about 975.8 Hz. The pitch test today accepts roughly 887.5 to 905.5 Hz for that divisor, so it would catch the fault if it ever asked for 48000. It never asks, so the fault would pass unnoticed.

The helpers are part of the reason. `sample_of_us` multiplies by the file constant `rate`, and the gate-edge test derives `fade` from `rate / 1000 + 2`. Neither can describe a stream at another rate. I give `sample_of_us` a second parameter that defaults to `rate`, so a call with one argument returns what it does today. A time of 50000 µs still maps to sample 2205 by default, and it maps to 2400 at 48000 Hz and 4800 at 96000 Hz.

For the pitch test, the table of cases is already the right place to grow. I add a `sample_rate` member to `PitchCase` with `rate` as its default initialiser, so the five present rows keep their meaning. Divisors 1331, 424 and 5423 then appear again at 48000 and at 96000, which covers a middle pitch, a high one and a low one. A nested loop over rates would also work, but it would indent the whole body for no gain, and the table shows directly what is tested.

The call to `pitch_hz` has to receive the rate of the case, because it turns a distance in samples into seconds. Passing the file constant there would report the wrong pitch for a correct stream. The tolerance stays at one percent and the level bounds stay at 6000 and 16000, since neither the pitch in hertz nor the level should depend on the rate.

Failure messages need care now that one divisor occurs several times. The present messages print only `c.divisor`, which would no longer identify the case. A `SCOPED_TRACE` with both the divisor and the rate covers every check in the loop body, including the level checks, so the individual suffixes become unnecessary.

For the gate edges, I turn the body of the test into a function that takes the sample rate, and let the test call it for the default, 48000 and 96000. The existing checks keep their thresholds. An `ASSERT_EQ` inside that function returns from the function only, so a failure at one rate does not prevent the other rates from being checked, and the trace names the rate that failed.

The choice of 48000 and 96000 is deliberate. At both rates the open time of 50 ms and the close time of 150 ms fall on whole samples, just as they do at 44100. The last window in that test looks at the 12 samples leading up to the end of the fade and expects steps below 1200. At a much lower rate those 12 samples would take up a large share of the one-millisecond fade, and one of the wave's own edges could land among them. The check would then measure the wave and not the gate.

The `fade` allowance becomes 50 samples at 48000 and 98 at 96000, against 46 at the default. I infer that the synth's fade is probably a fixed time and so grows with the rate. These allowances also hold if it were a fixed count near 44 samples, so the silence check does not depend on that detail.

The amplitude deserves its own test, because the peak bounds in the pitch test are wide. A synth that ignored the setting would still fall between 6000 and 16000 at the default. I render the same tone at 0.3, 0.15 and 0.6 and compare sample by sample with the 0.3 stream. A sample of 9830 at 0.3 should be about 4915 at 0.15 and about 19660 at 0.6. A synth that ignored the amplitude would give 9830 in all three streams and fail at once.

The comparison allows a difference of 3. Each stream is converted to 16-bit integers separately, and doubling the reference also doubles its conversion error. Rounding to nearest or truncating both stay within that allowance. Clipping is not a concern at 0.6: the pitch test already keeps the same divisor, opened at the same time, below 16000 at the default amplitude, so twice that still fits in an `int16_t`. The test first asserts that the reference tone actually sounds, because two silent streams would satisfy any ratio.

The rate also governs the conversions between time and samples, so a last test covers `sample_rate`, `samples_until`, `position` and `position_us` at the two other rates. It closes a tone at 100 ms, renders as many samples as `samples_until` gives for that time, and expects the next 1000 samples to be silent. That states what the count is for: it includes the fade after the close. It avoids copying a formula for the fade into the test.

In the same test, `position_us` is compared within one microsecond of the count divided by the rate. The count might not correspond to a whole number of microseconds, and the test should not settle how the fraction is rounded. The position in samples is compared exactly, because rendering a given number of samples must advance it by that number.

Three tests need the largest absolute sample, so I move the loop from the pitch test into a small helper, `peak_of`. It widens each sample to `int` before taking the absolute value, as the present loop does. The opening comment of the file also has to mention the other rates and amplitudes, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The speaker synthesiser: pitch, level, silence outside the tones, soft
 // gate edges, no aliasing, and a stream that does not depend on how it is
-// cut into pieces.
+// cut into pieces. Pitch, gate edges and times are also checked at sample
+// rates other than the default, and the level at other amplitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,22 @@
 
 constexpr int rate = 44100;
 
-size_t sample_of_us(uint64_t us) { return static_cast<size_t>(us * rate / 1000000); }
+size_t sample_of_us(uint64_t us, int sample_rate = rate) {
+  return static_cast<size_t>(us * static_cast<uint64_t>(sample_rate) / 1000000);
+}
 
 int max_jump(const std::vector<int16_t>& s, size_t from, size_t to) {
   int m = 0;
   for (size_t i = std::max<size_t>(from, 1); i <= to && i < s.size(); ++i)
     m = std::max(m, std::abs(s[i] - s[i - 1]));
   return m;
+}
+
+// The largest sample of `s`, sign aside.
+int peak_of(const std::vector<int16_t>& s) {
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 // The power of s[from, to) at `hz`, relative to the whole stretch's.
@@ -38,34 +48,44 @@
 struct PitchCase {
   uint16_t divisor;
   double hz;
+  int sample_rate = rate;
 };
 
 TEST(SpeakerSynth, SoundsTheTimersPitchAtASaneLevel) {
-  const PitchCase cases[] = {{1331, 896.5}, {1491, 800.3}, {887, 1345.2}, {424, 2814.1}, {5423, 220.0}};
+  const PitchCase cases[] = {
+      {1331, 896.5}, {1491, 800.3}, {887, 1345.2}, {424, 2814.1}, {5423, 220.0},
+      // The pitch and the level do not depend on the sample rate.
+      {1331, 896.5, 48000}, {424, 2814.1, 48000}, {5423, 220.0, 48000},
+      {1331, 896.5, 96000}, {424, 2814.1, 96000}, {5423, 220.0, 96000},
+  };
   for (const PitchCase& c : cases) {
-    host::SpeakerSynth synth;
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << " at " << c.sample_rate << " Hz");
+    host::SpeakerSynth synth(c.sample_rate);
     synth.gate_open(c.divisor, 10000);
     synth.gate_close(210000);
-    const std::vector<int16_t> s = synth.render(sample_of_us(300000));
+    const std::vector<int16_t> s = synth.render(sample_of_us(300000, c.sample_rate));
     const auto stretches = host_test::sounding_stretches(s);
-    ASSERT_EQ(stretches.size(), 1u) << c.divisor;
-    EXPECT_NEAR(host_test::pitch_hz(s, stretches[0].first, stretches[0].second, rate), c.hz, c.hz * 0.01)
-        << c.divisor;
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 6000) << c.divisor;
-    EXPECT_LT(peak, 16000) << c.divisor;
-  }
-}
-
-TEST(SpeakerSynth, IsSilentOutsideTheToneAndFadesAtTheGate) {
-  host::SpeakerSynth synth;
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(host_test::pitch_hz(s, stretches[0].first, stretches[0].second, c.sample_rate), c.hz,
+                c.hz * 0.01);
+    const int peak = peak_of(s);
+    EXPECT_GT(peak, 6000);
+    EXPECT_LT(peak, 16000);
+  }
+}
+
+// One tone rendered at `sample_rate`: silence outside it, and small steps
+// where the gate opens and closes.
+void expect_soft_edges(int sample_rate) {
+  SCOPED_TRACE(sample_rate);
+  host::SpeakerSynth synth(sample_rate);
   const uint64_t open_us = 50000, close_us = 150000;
   synth.gate_open(1331, open_us);
   synth.gate_close(close_us);
-  const std::vector<int16_t> s = synth.render(sample_of_us(250000));
-  const size_t open = sample_of_us(open_us), close = sample_of_us(close_us);
-  const size_t fade = rate / 1000 + 2;  // the fade after the close, and a little
+  const std::vector<int16_t> s = synth.render(sample_of_us(250000, sample_rate));
+  const size_t open = sample_of_us(open_us, sample_rate), close = sample_of_us(close_us, sample_rate);
+  // The fade after the close, and a little.
+  const size_t fade = static_cast<size_t>(sample_rate) / 1000 + 2;
   for (size_t i = 0; i < s.size(); ++i) {
     if (i < open || i > close + fade) {
       ASSERT_EQ(s[i], 0) << "sample " << i;
@@ -75,6 +95,10 @@
   EXPECT_GT(max_jump(s, open + fade, close - fade), 8000);
   EXPECT_LT(max_jump(s, open - 2, open + 8), 1200);
   EXPECT_LT(max_jump(s, close + fade - 12, close + fade + 2), 1200);
+}
+
+TEST(SpeakerSynth, IsSilentOutsideTheToneAndFadesAtTheGate) {
+  for (int sample_rate : {rate, 48000, 96000}) expect_soft_edges(sample_rate);
 }
 
 TEST(SpeakerSynth, KeepsEnergyAboveTheHearingRangeOutOfTheAudioBand) {
@@ -91,6 +115,25 @@
   ASSERT_GT(alias, 0);
   EXPECT_GT(relative_power_at(s, 2000, 40000, fundamental), 0.5);
   EXPECT_LT(relative_power_at(s, 2000, 40000, std::abs(alias)), 1e-4);
+}
+
+TEST(SpeakerSynth, TheLevelFollowsTheAmplitude) {
+  auto tone_at = [](double amplitude) {
+    host::SpeakerSynth synth(rate, amplitude);
+    synth.gate_open(1331, 10000);
+    synth.gate_close(60000);
+    return synth.render(sample_of_us(100000));
+  };
+  const std::vector<int16_t> normal = tone_at(0.3);
+  ASSERT_GT(peak_of(normal), 6000);
+  for (double amplitude : {0.15, 0.6}) {
+    SCOPED_TRACE(amplitude);
+    const std::vector<int16_t> s = tone_at(amplitude);
+    ASSERT_EQ(s.size(), normal.size());
+    // Both streams are converted to whole numbers, hence the slack.
+    for (size_t i = 0; i < s.size(); ++i)
+      ASSERT_NEAR(s[i], normal[i] * amplitude / 0.3, 3.0) << "sample " << i;
+  }
 }
 
 TEST(SpeakerSynth, AStreamCutIntoPiecesIsTheSameAsOneRender) {
@@ -147,4 +190,22 @@
   EXPECT_GE(synth.samples_until(1000000), 44100u + 44);
 }
 
+TEST(SpeakerSynth, TimesAndSamplesAgreeAtOtherRates) {
+  for (int sample_rate : {48000, 96000}) {
+    SCOPED_TRACE(sample_rate);
+    host::SpeakerSynth synth(sample_rate);
+    EXPECT_EQ(synth.sample_rate(), sample_rate);
+    synth.gate_open(1331, 0);
+    synth.gate_close(100000);
+    const uint64_t covered = synth.samples_until(100000);
+    EXPECT_GE(covered, sample_of_us(100000, sample_rate));
+    EXPECT_GT(peak_of(synth.render(static_cast<size_t>(covered))), 6000);
+    EXPECT_EQ(synth.position(), covered);
+    EXPECT_NEAR(static_cast<double>(synth.position_us()),
+                1e6 * static_cast<double>(covered) / sample_rate, 1.0);
+    // The fade lies within the covered samples: only silence follows.
+    EXPECT_EQ(peak_of(synth.render(1000)), 0);
+  }
+}
+
 }  // namespace
